When two style files share a display name, such as "Dark.style" and "Dark_Win.style", only the first can be looked up by name, so the other can't be selected that way. Let ByName also accept a style's file name with its extension, while display names keep precedence.

LoadStyles puts every entry into styles, but an entry goes into StylesList only when no earlier one has the same display name, ignoring case. ByName walks StylesList alone. The display name drops "_win" and turns "_" into a space, so two different files can easily end up with the same one. The second file is then loaded but has no name that ByName would accept.

With "Dark.style" and "Dark_Win.style" in the folder, both display names are "Dark". ByName("Dark") gives the entry of "Dark.style", and ByName("Dark_Win.style") gives null at present. With the change, the first call gives the same entry as before and the second gives the entry of "Dark_Win.style".

I considered listing duplicates under an altered display name, but StylesList holds each display name once, and its readers probably rely on that. The file name already identifies an entry within the folder, so a second pass over styles is enough and StylesList stays as it is. I require the extension because a bare stem looks too much like a display name. The display-name pass still runs first, so any name that finds an entry today finds the same one. Only a lookup that would have ended in null reaches the new pass.

Letter case is ignored there too, with one refinement. On a case-sensitive file system "Dark.style" and "dark.style" can exist side by side, and taking the first case-insensitive match would hide one of them again. An exact match therefore returns at once, and the first case-insensitive match is used only when there is no exact one. The comment in LoadStyles saying that ByName cannot reach a duplicate becomes false, so it has to change as well. A test should pin down the "Dark" pair, a file name given in different case, and null for an unknown file name.

@@ -273,7 +273,7 @@
         tStyleInfo* entry = info.get();
         styles.push_back(std::move(info));
         // Only the first file with a given display name, ignoring case, goes into StylesList. A
-        // later one stays in styles but ByName cannot reach it.
+        // later one stays in styles, where ByName finds it by its file name.
         const bool listed = std::any_of(StylesList.begin(), StylesList.end(), [&](const auto& e) {
             return e.first.compare(name, Qt::CaseInsensitive) == 0;
         });
@@ -304,12 +304,23 @@
     return nullptr;
 }
 
-// Case-insensitive, and only over listed names.
+// Case-insensitive. Listed display names come first. A name that matches none of them is taken as
+// a file name with its extension, so "Dark_Win.style" is found even when "Dark.style" is the file
+// listed as "Dark".
 tStyleInfo* tStyles::ByName(const QString& name) const {
     for (const auto& [listed, info] : StylesList) {
         if (listed.compare(name, Qt::CaseInsensitive) == 0) return info;
     }
-    return nullptr;
+    // File names may differ in letter case alone, so an exact match wins over the first one that
+    // matches with case ignored.
+    tStyleInfo* found = nullptr;
+    for (const auto& info : styles) {
+        const QString file =
+            QString::fromStdString(fs::path(info->Filename).filename().string());
+        if (file == name) return info.get();
+        if (!found && file.compare(name, Qt::CaseInsensitive) == 0) found = info.get();
+    }
+    return found;
 }
 
 // ---- txStylerButton ------------------------------------------------------------------------
